The windowed run says too little when something goes wrong. When the window or its display cannot be made, the log does not name the stage that failed. A screenshot that was asked for but never taken goes unmentioned. The data-missing window ends without logging its outcome or its frame costs, and it passes its display on with those costs still summed in. Please have the lifecycle log cover these cases, and also state the display's size and vertical sync, the hand-over and the fullscreen mode asked for. Fatal texts and exit codes must stay as they are.

The windowed code passes its failures upward as plain text. `start_window` turns a failed `platform_start_window` into `make_error(p.error())`, and `make_window_display` does the same for the GL context, the GPU instance and the display. Four different stages therefore produce an error that carries only its own words. If those words are a bare driver or SDL message, whoever reads them has to guess which stage it came from.

The simplest remedy would be to prefix the error text with the stage, but that text becomes the fatal line, and its wording should not change. I prefer a small helper, `stage_error`, which logs the stage together with the text and then returns the same error. For example, if `make_gl_context` fails with "no matching visual", the present code returns just that text. The new code returns the same text, but first logs "window start failed at the GL context: no matching visual".

Success is also silent in `make_window_display`. It is asked for vertical sync or not, and `make_display` then chooses a present mode from what the surface offers. The GL surface offers Immediate only where the window takes swap interval 0, so a run without vertical sync can still end up in Fifo. That explains a frame rate stuck at the monitor's rate, and it deserves a place in the log. Once the display is in place I read its `config` and log the size and the pacing. An uncapped run on such a driver logs, at 1280 by 720, "display made: 1280x720, vsync on though not asked for".

I compare the mode with `PresentMode::Fifo` alone, because Fifo and Immediate are the two modes that the GL surface can offer. The line reports the present mode that the display has chosen. It does not prove that the driver honours the swap interval, since the platform layer can have interval 1 refused. I considered logging inside the `set_swap_interval` hook to catch that, but the surface probably calls the hook while it probes for modes and again on reconfiguration, so the log could fill with refusals that mean nothing.

The data-missing window has the largest gap. After `run_windowed_capture` returns, the function returns an error, an empty optional or a `DataSource`, and it logs none of these. A player who closes the window and a player who supplies an archive leave the same trace at this point. I log "data-missing window closed without data" in the first case. In the second I log the path, introduced by "archive supplied: " or "data file supplied: " according to the kind. The loop's error still travels up untouched, because the caller already turns it into a fatal line.

The frame costs need more than a log line. `PresentCosts` is a running sum held by the display, and the same display goes on to serve the game after the hand-over. If the data-missing window presents 300 frames and the game then presents 600, the sums cover 900 frames at the end of the run. Any per-frame mean taken from them mixes a nearly static screen with the game. The game probably reports its costs from these very sums when its loop ends, so its means would be misleading after a hand-over.

I therefore log the costs at the end of the data-missing window and assign a fresh `PresentCosts{}`. With the same numbers, the first line covers 300 frames and the sums that the game leaves behind cover 600. The alternative is to remember the counts at the hand-over and subtract them later, but that means carrying a second record between two functions and subtracting every field. Resetting is shorter, and this is the natural boundary. The `last_render_us` and `last_present_us` fields are cleared too, which is harmless as long as the next present fills them again; that is how I read "of the last frame alone".

Two details matter at that point. The player can quit before any frame is presented, so I log the costs only when `frames` is above zero and avoid printing means over nothing. The costs are also handled before the status check, so a loop that fails still leaves its costs in the log. That is when they are most likely to be of use.

In the hand-over branch, `set_window_size` and `set_present_mode` are called and the returned `PresentMode` is dropped. I keep that value and log it with the size. The size is described as asked for, because `set_window_size` ignores failures and the window may not have changed yet when the line is written. The same holds for `apply_window_mode`, so for a mode other than windowed the line reads "window mode asked for: " followed by `display_mode_text`. Claiming that either request had succeeded would be worse than silence.

The screenshot is the last gap. `CaptureContext` already holds what is needed: the requested path, `taken`, `presented` and `target`. `run_windowed_roads` owns that record but never looks at it after the roads finish. With a target of 60 and a window closed after 12 frames, no picture is taken and nothing here says so. The new line is "screenshot not taken: the run ended after 12 presented frames, it was due after frame 60".

I call this check in `run_windowed_roads` on its three ways out: the error from the data-missing window, the quit without data, and the end of the game. Checking at the end of the data-missing window alone would be wrong, because the count continues into the game and the picture may still be taken there. A target of 0 means right after the first frame, so the line gives 1 as the frame that was due. When no screenshot was requested, or when it was taken, nothing is logged. The exit code of `run_windowed_game` is kept in a local variable and returned unchanged.

A test should pin down that the fatal text is unchanged for a failing stage, while the lifecycle log names that stage. It should also check that closing the window before the target frame gives exactly one screenshot line, and that a picture already taken gives none. A run that goes through the hand-over should show separate frame counts for the two windows. I still have to check whether an existing test compares the whole lifecycle log of a windowed run, since the additional lines would show up there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/app/input_mapper.h"
 #include "engine/core/log.h"
@@ -52,10 +53,39 @@
   return 1;
 }
 
+// Names the stage that failed in the log; the fatal line keeps the error's
+// own text, which need not say where it arose.
+Error stage_error(const char* stage, const std::string& text) {
+  log_lifecycle("window start failed at the " + std::string(stage) + ": " + text);
+  return make_error(text);
+}
+
+std::string window_size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether presents wait for vertical sync, and whether that differs from
+// what the frame-rate cap asked for.
+std::string pacing_text(PresentMode mode, bool asked) {
+  const bool waits = mode == PresentMode::Fifo;
+  std::string text = waits ? "vsync on" : "vsync off";
+  if (waits != asked) text += asked ? " though asked for" : " though not asked for";
+  return text;
+}
+
+// One line when a screenshot was asked for and the run ends without it.
+void log_missed_capture(const CaptureContext& capture) {
+  if (!capture.screenshot || capture.taken) return;
+  // A target of 0 means right after the first frame.
+  const std::uint32_t due = capture.target == 0 ? 1u : capture.target;
+  log_lifecycle("screenshot not taken: the run ended after " + std::to_string(capture.presented) +
+                " presented frames, it was due after frame " + std::to_string(due));
+}
+
 // The pads, the audio subsystem and the icon wait for the first frame.
 Status start_window(Window& w, std::uint32_t width, std::uint32_t height) {
   auto p = platform_start_window(kTitle, width, height);
-  if (!p.ok()) return make_error(p.error());
+  if (!p.ok()) return stage_error("platform window", p.error());
   w.platform.emplace(std::move(p.value()));
   return {};
 }
@@ -71,10 +101,10 @@
 
 Status make_window_display(Window& w, const Art& art, bool vsync) {
   auto gl = make_gl_context(*w.platform);
-  if (!gl.ok()) return make_error(gl.error());
+  if (!gl.ok()) return stage_error("GL context", gl.error());
   w.gl.emplace(std::move(gl.value()));
   auto instance = gpu::Instance::from_current_context(&GlContext::get_proc_address);
-  if (!instance.ok()) return make_error(instance.error());
+  if (!instance.ok()) return stage_error("GPU instance", instance.error());
   Platform* p = &*w.platform;
   w.host = gl_surface_host(GlWindowHooks{
       [p] { swap_window(*p); },
@@ -82,8 +112,11 @@
       [p] { return window_pixel_size(*p); },
   });
   auto d = make_display(*w.host, instance.value(), art.pack, vsync);
-  if (!d.ok()) return make_error(d.error());
+  if (!d.ok()) return stage_error("display", d.error());
   w.display.emplace(std::move(d.value()));
+  const SurfaceConfig& config = w.display->config;
+  log_lifecycle("display made: " + window_size_text(config.width, config.height) + ", " +
+                pacing_text(config.present_mode, vsync));
   return {};
 }
 
@@ -107,9 +140,18 @@
   PlatformWindow window(*w.platform, [&w] { after_first_frame(w); });
   DisplayFrames frames(*w.display);
   const Status st = run_windowed_capture(*screen, window, frames, display, mapper, capture, steady_clock());
+  // The game goes on with this display: the sums start again here, so that
+  // each road's costs count its own frames.
+  if (w.display->costs.frames > 0) log_lifecycle("data-missing window: " + present_costs_text(w.display->costs));
+  w.display->costs = PresentCosts{};
   if (!st.ok()) return make_error(st.error());
-  if (!screen->data) return std::optional<DataSource>();
-  return std::optional<DataSource>(DataSource{screen->data->is_zip ? DataKind::Zip : DataKind::Loose, screen->data->path});
+  if (!screen->data) {
+    log_lifecycle("data-missing window closed without data");
+    return std::optional<DataSource>();
+  }
+  DataSource data{screen->data->is_zip ? DataKind::Zip : DataKind::Loose, screen->data->path};
+  log_lifecycle((data.kind == DataKind::Zip ? "archive supplied: " : "data file supplied: ") + data.path.string());
+  return std::optional<DataSource>(std::move(data));
 }
 
 // Road D, in the window of road C when there is one. The capture counts the
@@ -155,10 +197,16 @@
       return fatal(st.error());
     }
   } else {
+    const bool vsync = is_vsync(display.fps_cap);
     set_window_size(*w.platform, display.width, display.height);
-    set_present_mode(*w.display, is_vsync(display.fps_cap));
-  }
-  if (display.mode != DisplayMode::Windowed) apply_window_mode(*w.platform, display.mode, display.fullscreen_size);
+    const PresentMode mode = set_present_mode(*w.display, vsync);
+    log_lifecycle("window handed over to the game: " + window_size_text(display.width, display.height) +
+                  " asked for, " + pacing_text(mode, vsync));
+  }
+  if (display.mode != DisplayMode::Windowed) {
+    apply_window_mode(*w.platform, display.mode, display.fullscreen_size);
+    log_lifecycle("window mode asked for: " + std::string(display_mode_text(display.mode)));
+  }
 
   Renderer& r = w.display->renderer;
   set_sprite_cache(r, app->state->settings.sprite_cache);
@@ -215,12 +263,18 @@
     auto supplied = run_data_missing_window(w, options, art, capture);
     if (!supplied.ok()) {
       w.drop_all();
+      log_missed_capture(capture);
       return fatal(supplied.error());
     }
-    if (!*supplied) return 0;
+    if (!*supplied) {
+      log_missed_capture(capture);
+      return 0;
+    }
     options.data = **supplied;
   }
-  return run_windowed_game(w, options, art, capture);
+  const int code = run_windowed_game(w, options, art, capture);
+  log_missed_capture(capture);
+  return code;
 }
 
 }  // namespace qn
